RunInMemory accepts 32-bit float images, and the image check lets a NaN or infinite pixel through. Such a pixel carries no brightness and can spoil the computed fields without any message. The run should be refused with an InputError that says which instant, which view and which pixel is at fault, so that the caller can repair the array. Images with finite values must be accepted as before.

CheckImages ends after comparing each image's size with the reference image's size, and it never looks at a pixel value. For CV_8U images that is enough, because an 8-bit pixel is always a finite number. InMemoryInputs also allows CV_32F images, though, and such an array can hold NaN or infinity, for instance where a caller has masked out invalid pixels. The array passes the check and goes on to the pyramids and the solver. There a single bad pixel probably spreads to its neighbours through smoothing and reduction, and the caller gets bad fields with no hint of the cause.

I put the test in a small helper, CheckFinitePixels, which takes the images of one instant and the name of that instant. It skips everything that is not CV_32F and uses cv::checkRange, whose default bounds reject NaN and both infinities. With a cv::Point passed in, cv::checkRange also stores the position of the first offending pixel, so I need no pixel loop of my own. I prefer refusing the run to replacing bad pixels with 0: a 0 is a valid brightness, and it would turn a visible fault into a false edge that the solver tries to match.

The helper could be called inside the existing loop, right after the size comparison. Then a NaN in view 0 would hide a wrong size in view 1, and input that is rejected for its size today would get a different message. So I call it once per instant after that loop has finished, which leaves the count, type and size errors with their present precedence. One order does change: input that has both a non-finite pixel and a faulty calibration now reports the pixel, because RunInMemory probably checks the calibration after the images. Either way the caller gets an InputError.

Take two views of equal size in CV_32F, with a NaN at column 3, row 2 of view 1's time-t image. At present the size comparison succeeds for each image and CheckImages returns normally. With the new check it throws "Error: the time-t image of view 1 holds a value that is not a finite number at column 3, row 2". The same images with 17.5 at that pixel pass both before and after, since the helper only reads the pixels.

The cost is one pass over each full-size float image, which is small next to a solver run. A test should place a NaN in a time-0 image and an infinity in a time-t image, at positions whose column and row differ so that a swap would show, and compare the whole message. It should also confirm that a size mismatch in a later view is still reported first when view 0 holds a NaN, and that finite float images are still accepted.

@@ -29,7 +29,24 @@
 
 std::string ViewText(int view) { return "camera " + std::to_string(view); }
 
-// The images: one per view at both instants, all of view 0's size and of one element type.
+// The pixel values of one instant's images. An 8-bit pixel is always a finite number, but a float
+// image handed over can hold a NaN or an infinity, which would spread through the pyramids and
+// the solver.
+void CheckFinitePixels(const std::vector<cv::Mat>& instant, const std::string& instant_name) {
+  for (size_t view = 0; view < instant.size(); ++view) {
+    const cv::Mat& image = instant[view];
+    if (image.type() != CV_32F) continue;
+    // Receives the position of the first offending pixel: x is its column, y its row.
+    cv::Point pixel;
+    if (cv::checkRange(image, true, &pixel)) continue;
+    throw InputError("Error: the " + instant_name + " image of view " + std::to_string(view) +
+                     " holds a value that is not a finite number at column " +
+                     std::to_string(pixel.x) + ", row " + std::to_string(pixel.y));
+  }
+}
+
+// The images: one per view at both instants, all of view 0's size and of one element type, with
+// finite pixel values.
 void CheckImages(const ViewImages& images, int views) {
   // Runs after ValidateInMemoryParameters has ensured NumOfViews >= 1, so once the counts match,
   // time0[0] below exists.
@@ -54,6 +71,9 @@
       }
     }
   }
+  // Comes after the loop, so that a wrong type or size in any view is reported before a bad pixel.
+  CheckFinitePixels(images.time0, "time-0");
+  CheckFinitePixels(images.timet, "time-t");
 }
 
 // The checks ReadCalibrationSet makes of the files' matrices, on matrices handed over.
